CarState() writes the driven wheel, wheel and cosmetic counts in the host's byte order, although the stream format is little-endian. On a big-endian host the three counts come out byte-swapped, so the car record is wrong. They should be stored little-endian on any host, with output on little-endian machines unchanged.

CarState() fills a zeroed 268-byte block and sets three counts in it through a local lambda, put, which copies the four bytes of an int32_t with std::memcpy. That copies whatever order the host keeps in memory. The format is little-endian, so the result is right only where the host is little-endian too. A fixture writer should give the same bytes wherever it is built, and here it does not.

With the default counts, drivenWheels is 2 and lands at byte 100 of the result. A little-endian host stores 02 00 00 00 there today, but a big-endian host stores 00 00 00 02, which a little-endian reader takes as 33554432. The default wheels value of 4 likewise turns into 67108864. A cosmetics count of 0 hides the fault, because its four bytes are the same in either order. With the new lines, the first two counts give 02 00 00 00 and 04 00 00 00 on both kinds of host.

Put32 already does what is needed: it takes a position in an existing buffer and writes the low byte first by shifting. I use it in place of the lambda instead of putting a byte swap inside the lambda, which would need to detect the host's order and would leave two ways of patching a field. Appending the block field by field would also work, but it would lose the plain offsets 4, 136 and 260. Put32 takes a uint32_t, so I cast each count explicitly, though the language would also convert it implicitly. The cast keeps the bit pattern, so a negative count such as -1 is still stored as FF FF FF FF.

The highest write ends at byte 264 of the 268-byte block, so the bound that Put32 states is met. I also state the byte order in its comment, since CarState() now relies on it. A test should compare single bytes, not copy them back into an integer, because copying back would hide the fault. A count of 0x01020304 should appear as 04 03 02 01. On a little-endian machine such a test passes before the change as well, so it shows the fault only on a big-endian host.

@@ -28,7 +28,8 @@
 void AddTag(Bytes& v, const char* tag) {
     for (int k = 0; k < 4; ++k) v.push_back(static_cast<uint8_t>(tag[k]));
 }
-// Overwrites four bytes already present; at + 4 must not pass the end, as nothing grows here.
+// Overwrites four bytes already present, low byte first like Add32, so that a field set in a
+// finished block is the same on any host. at + 4 must not pass the end, as nothing grows here.
 void Put32(Bytes& v, size_t at, uint32_t x) {
     for (int k = 0; k < 4; ++k) v[at + k] = static_cast<uint8_t>(x >> (8 * k));
 }
@@ -91,10 +92,11 @@
     // The offsets below are relative to this block, which starts 96 bytes into the state (12 + 64
     // + 16 + 4), so the driven wheels land at byte 100 of the result.
     Bytes fixed(268, 0);
-    const auto put = [&fixed](size_t at, int32_t x) { std::memcpy(fixed.data() + at, &x, 4); };
-    put(4, counts.drivenWheels);
-    put(136, counts.wheels);
-    put(260, counts.cosmetics);
+    // Put32 and not a plain copy of the integers, which would store them in the host's byte order.
+    // The casts keep the bits, so a negative count is stored as its two's complement.
+    Put32(fixed, 4, static_cast<uint32_t>(counts.drivenWheels));
+    Put32(fixed, 136, static_cast<uint32_t>(counts.wheels));
+    Put32(fixed, 260, static_cast<uint32_t>(counts.cosmetics));
     Append(v, fixed);
     return v;
 }
